The meaning of 257 as background and 258 as cursor is written out separately in `resolve_color` and `query_color`, and `resolve_color` spells its named colours as bare numbers, with eight consecutive case labels for the dim ones. Please give that mapping a single home and make the named cases readable, so the two functions cannot drift apart. The colours returned must stay exactly as they are.

Two functions here know what the numbers above the palette mean. `resolve_color` switches on the numeric value of a named colour, with 257 for the background and 258 for the cursor, and `query_color` repeats the same two decisions in its own `else if` chain. Nothing ties the two together, so a correction to one could easily miss the other. The switch in `resolve_color` is also harder to read than it needs to be: the labels are raw numbers although `vt::NamedColor` has an enumerator for each, and 259 to 266 take eight labels to express one contiguous range.

I make `resolve_color` the only place that maps these names to theme entries. The dim range becomes a bounds check ahead of the switch, inclusive at both ends, and the index into `theme.ansi` is still `value - 259`. The remaining cases switch on `color.as_named()` and use the enumerators, so the numbers no longer need translating in the reader's head. `query_color` then wraps an index from 256 to 258 with `vt::Color::named` and asks `resolve_color` for the answer.

The tempting shortcut is to forward every index from 256 upwards, but that would change results. A query for 259 to 266 yields the plain foreground today, whereas `resolve_color` fades those names towards the background, and it fades 268 as well. The upper bound of 258 in `query_color` keeps that difference, and I extend the comment to say so. The bound also keeps the conversion to `vt::NamedColor` safe: its underlying type is `std::uint16_t`, so a very large `std::size_t` could otherwise wrap onto a valid name. A separate helper shared by both functions would also work, but it would add a third place to look for a mapping that `resolve_color` already has to cover.

Take index 258 first. At present `query_color` picks `theme.cursor` directly; afterwards it passes `Cursor` to `resolve_color`, where 258 is neither below 16 nor inside the dim range, so the switch returns `theme.cursor` again. Now take 260, which is `DimRed`. `resolve_color` blends `theme.ansi[1]` with the background at 0.4 both before and after, while `query_color(260, theme)` keeps its initial `theme.foreground` both before and after. Index 256 now goes through `resolve_color` as `Foreground` and reaches the default branch, which gives the same foreground that `query_color` starts with.

Callers need no change, since both signatures stay as they are, and the terminal's colour query replies keep the same values. The existing tests already check queries for 256 and 257 and the resolved `DimForeground`. The boundaries are what I would want pinned down beyond that: 258 answering with the cursor, 259, 266 and 268 answering with the unfaded foreground, and `DimBlack` and `DimWhite` resolving to blends of `theme.ansi[0]` and `theme.ansi[7]`. A theme whose cursor differs from its foreground is needed for the first of these to prove anything.

@@ -98,24 +98,18 @@
     auto const value = static_cast<unsigned>(color.as_named());
     if (value < 16)
         return theme.ansi[value];
-    switch (value) {
-    case 257:
+    // DimBlack to DimWhite, 259 to 266, map to the first eight theme colours, moved 40% towards the
+    // background.
+    if (value >= 259 && value <= 266)
+        return blend(theme.ansi[value - 259], theme.background, 0.4f);
+    switch (color.as_named()) {
+    case vt::NamedColor::Background:
         return theme.background;
-    case 258:
+    case vt::NamedColor::Cursor:
         return theme.cursor;
-    case 259:
-    case 260:
-    case 261:
-    case 262:
-    case 263:
-    case 264:
-    case 265:
-    case 266:
-        // 259 to 266 map to the first eight theme colours, moved 40% towards the background.
-        return blend(theme.ansi[value - 259], theme.background, 0.4f);
-    case 268:
+    case vt::NamedColor::DimForeground:
         return blend(theme.foreground, theme.background, 0.4f);
-    default: // 256 foreground, 267 bright foreground, and anything unknown
+    default: // Foreground, BrightForeground, and anything unknown
         return theme.foreground;
     }
 }
@@ -123,14 +117,13 @@
 vt::Rgb query_color(std::size_t index, config::Theme const& theme)
 {
     HslColor color = theme.foreground;
-    // The cast is reached only below 256, so no larger index wraps into the palette. Unlike in
-    // `resolve_color`, 259 to 266 give the plain foreground.
+    // The byte cast is reached only below 256, so no larger index wraps into the palette. Names are
+    // looked up only as far as the cursor, 258: unlike in `resolve_color`, the dim ones (259 to 266
+    // and 268) give the plain foreground.
     if (index < 256)
         color = indexed_color(static_cast<std::uint8_t>(index), theme);
-    else if (index == 257)
-        color = theme.background;
-    else if (index == 258)
-        color = theme.cursor;
+    else if (index <= 258)
+        color = resolve_color(vt::Color::named(static_cast<vt::NamedColor>(index)), theme);
     auto const rgb = to_rgb(color);
     auto const byte = [](float v) {
         // Rounding restores a byte that the trip through HSL left slightly low: 94.9999 becomes
